The JPEG source manager tests read from a source that hands over everything it is asked for until its data runs out. `ByteSource::Read` promises less than that: it may return fewer bytes than requested at any point, and a return of 0 means the end. Extend the tests to cover short reads in the middle of the data, both when filling the buffer and when skipping, including a skip past the end. Also have the real decoder parse a header that arrives one byte at a time, so that a regression in short-read handling is caught.

`ByteSource::Read` is documented as copying up to `length` bytes and returning how many it copied, with 0 meaning the end. A caller therefore has to accept a return value anywhere between 1 and the requested length, at any point in the data. The tests for the manager should exercise that freedom, because a source that is not backed by one block of memory may well use it.

The test source does not exercise it today. `RecordingSource::Read` logs the length and passes it unchanged to `inner_`, a `MemoryByteSource` over the whole vector. Such a source presumably copies the full request while enough data remains, so a short read can occur only at the tail. With `Counting(6000)`, for example, the requests for 4096 bytes yield 4096 bytes and then 1904, and after that the data is gone.

That hides two plausible mistakes in the manager. One is to take any count below 4096 as the end of the input, and the other is to assume that a block which is not the last one always holds 4096 bytes. With the present source, a short block and the last block are the same thing, so a test cannot tell these mistakes from correct behaviour unless it has a source that returns little and then returns more.

I give `RecordingSource` an optional second constructor argument, `caps`, where entry i limits the read with index i. Reads beyond the end of the list are not limited. The index is the size of `Requests` before the new length is appended, so no separate counter is needed. The log still receives the length that the manager asked for, since the cap is applied after the `push_back`.

A single maximum for all reads would be simpler, but it could not express a tiny read followed by a nearly full one, which is the most telling sequence. A separate source class would repeat the ownership of the data and the logging. A list with an empty default avoids both, and `Attach` takes the same defaulted argument and passes it on, so a call with just the data behaves as it does now. `caps_` is declared after `inner_`, which leaves the order that the constructor comment depends on intact.

The first new test uses 6000 counting bytes with caps 1, 700 and 4095. These three reads deliver 4796 bytes, so the fourth, uncapped read returns the remaining 1204. Each fill should leave exactly its own block in the buffer. I check the first and last byte of each block against its offset modulo 256, which catches stale data as well as a wrong count.

The cap of 1 on the first read matters on its own account, because an empty first read is the fatal `JERR_INPUT_EMPTY` and one byte is the smallest read that must not trigger it. The cap of 4095 sits just below the block size, where a comparison with the full length would go wrong. No warning may have been counted after the four blocks. The fifth fill then supplies FF D9 and counts one warning, and the log must hold five requests of 4096. That last check also rules out a manager that keeps reading to top up its buffer.

Skipping needs its own test, because a skip may have to cross several short blocks. I use 3000 bytes with caps 10, 20, 30 and 40, so the blocks start at offsets 0, 10, 30 and 60, and the uncapped rest starts at 100. Skipping 4 and then 6 bytes empties the first block without another read. Skipping 25 more passes over the whole 20-byte block and 5 bytes of the next, so byte 35 comes next with 25 bytes left.

The remaining two steps start from a partly consumed block. Skipping 40 from offset 35 uses up the 25 bytes left and goes 15 bytes into the block at 60, which leaves 25 bytes with 75 next. Skipping 26 then lands on offset 101 with 2899 bytes left. I compare the number of requests after every step as well, since it shows how many blocks were really fetched. The steps avoid ending a skip exactly at the end of a block that the same skip has just fetched, because I do not want to rest a check on how that boundary is treated.

Running out during a skip is the third case. Ten bytes with caps 3 and 3 arrive as 3, 3 and 4. A skip of 13 covers the data, one whole fake marker and one byte of a second, so one byte remains and it is D9. The warning count must be 2, one for each marker. A manager that treated the first short read as the end would insert its markers too early and arrive at a different count.

These three tests call the manager's functions by hand. The decoder itself mixes single-byte reads with skips, so I also want one test in which `jpeg_read_header` does the pulling. The input is a start-of-image marker followed by a comment segment, and every byte arrives in its own read. The segment length 0x000A includes its own two bytes, so eight payload bytes follow, and I fill them with FF D9 pairs.

That payload makes the test sensitive to a skip that falls short. If the decoder resumed inside the comment, it could find a real end-of-image marker there and finish without a warning. When the skip is right, the decoder has to run out of data and meet the fake marker, which counts exactly one warning. I pass `FALSE` for the require-image argument, so the library returns `JPEG_HEADER_TABLES_ONLY` for a stream without an image instead of raising an error.

`jpeg_read_header` calls `init_source` itself, so in this test it runs a second time after `Attach`. Nothing has been read by then, so that should be harmless. The call can also reach `JumpingExit`, so it needs a landing of its own. I follow `FillLanding`: a static function that has only references as parameters and no other locals, and that returns false after the jump. I do not check `msg_code` here, because the decoder's trace messages set that field too.

The comments need to follow the code. The opening comment and the one above `AttachedSource` both say that the manager is driven directly, which stops being the whole truth once the decoder drives it in one test, so both should mention the exception. The opening comment should also say that a short read is handed over as it came. The expected values come from the `ByteSource` contract and from the manager's documented fixed request size and fake marker, so I expect the manager to satisfy them as it stands, though the new tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the source manager from AttachJpegSource directly through init_source, fill_input_buffer
  * and skip_input_data, on a real jpeg_decompress_struct. Its error exit longjmps back to a landing
- * and its messages are silenced. RecordingSource logs every requested length. The tests pin down
- * the behaviour: reads come in 4096-byte blocks, and an empty first read is the fatal
+ * and its messages are silenced. One test lets jpeg_read_header do the driving instead.
+ * RecordingSource logs every requested length and can cap what a read returns. The tests pin down
+ * the behaviour: reads are requested in 4096-byte blocks, a short read is handed over as it
+ * came, and an empty first read is the fatal
  * JERR_INPUT_EMPTY. Running out later inserts a two-byte fake end-of-image marker with a
  * JWRN_JPEG_EOF warning.
  */
@@ -24,9 +26,13 @@
 public:
     // data_ is declared before inner_, so it is constructed first and inner_ points into the moved
     // vector's storage; reordering the members would break this.
-    explicit RecordingSource(std::vector<uint8_t> data) : data_(std::move(data)), inner_(data_.data(), Size()) {}
+    // The read with index i returns at most caps[i] bytes; reads beyond the list are not capped.
+    explicit RecordingSource(std::vector<uint8_t> data, std::vector<int> caps = {})
+        : data_(std::move(data)), inner_(data_.data(), Size()), caps_(std::move(caps)) {}
     int Read(void* buffer, int length) override {
+        const size_t index = Requests.size();
         Requests.push_back(length);
+        if (index < caps_.size() && caps_[index] < length) length = caps_[index];
         return inner_.Read(buffer, length);
     }
     int32_t Size() const { return static_cast<int32_t>(data_.size()); }
@@ -35,6 +41,7 @@
 private:
     std::vector<uint8_t> data_;
     MemoryByteSource inner_;
+    std::vector<int> caps_;
 };
 
 // Byte i holds i & 0xFF, so any delivered byte shows its offset modulo 256.
@@ -49,13 +56,13 @@
 [[noreturn]] void JumpingExit(j_common_ptr common) { std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1); }
 
 // A decompressor with the manager attached over a recording source; the source manager
-// is driven directly, the way the decoder drives it.
+// is driven directly, the way the decoder drives it, except where ReadHeader runs the decoder.
 class AttachedSource : public testing::Test {
 protected:
     // err and client_data are set before jpeg_create_decompress, which keeps them. The manager is
     // attached after creation and initialised by hand, as jpeg_read_header would do.
-    void Attach(std::vector<uint8_t> data) {
-        source_ = std::make_unique<RecordingSource>(std::move(data));
+    void Attach(std::vector<uint8_t> data, std::vector<int> caps = {}) {
+        source_ = std::make_unique<RecordingSource>(std::move(data), std::move(caps));
         decompressor_.err = jpeg_std_error(&errors_);
         errors_.error_exit = JumpingExit;
         errors_.output_message = SilentOutput;
@@ -76,6 +83,16 @@
         return true;
     }
 
+    // Lets the decoder pull from the manager itself. As with FillLanding, false means that the
+    // error exit was taken, and then header_ is left as it was.
+    bool ReadHeader() { return HeaderLanding(decompressor_, landing_, header_); }
+    static bool HeaderLanding(jpeg_decompress_struct& decompressor, std::jmp_buf& landing, int& header) {
+        if (setjmp(landing) != 0) return false;
+        header = jpeg_read_header(&decompressor, FALSE);
+        return true;
+    }
+
+    int header_ = JPEG_SUSPENDED;
     jpeg_decompress_struct decompressor_{};
     jpeg_error_mgr errors_{};
     std::jmp_buf landing_;
@@ -146,4 +163,75 @@
     EXPECT_EQ(errors_.msg_code, JWRN_JPEG_EOF);
 }
 
+// The caps split the 6000 bytes into reads of 1, 700 and 4095, and the remaining 1204 come
+// uncapped. Each fill makes one request and hands over what came; a short read is not the end.
+TEST_F(AttachedSource, DeliversShortReadsAsTheyCome) {
+    Attach(Counting(6000), {1, 700, 4095});
+    const size_t blocks[] = {1, 700, 4095, 1204};
+    size_t offset = 0;
+    for (size_t block : blocks) {
+        ASSERT_TRUE(Fill()) << "a short read is not an error";
+        EXPECT_TRUE(filled_) << block;
+        ASSERT_EQ(Src()->bytes_in_buffer, block);
+        EXPECT_EQ(Src()->next_input_byte[0], static_cast<JOCTET>(offset & 0xFF)) << block;
+        EXPECT_EQ(Src()->next_input_byte[block - 1], static_cast<JOCTET>((offset + block - 1) & 0xFF)) << block;
+        offset += block;
+    }
+    EXPECT_EQ(errors_.num_warnings, 0);
+    ASSERT_TRUE(Fill());
+    ASSERT_EQ(Src()->bytes_in_buffer, 2u);
+    EXPECT_EQ(Src()->next_input_byte[0], 0xFF);
+    EXPECT_EQ(Src()->next_input_byte[1], 0xD9);
+    EXPECT_EQ(errors_.num_warnings, 1);
+    EXPECT_EQ(source_->Requests, std::vector<int>(5, 4096));
+}
+
+// The blocks start at offsets 0, 10, 30 and 60, and the uncapped rest starts at 100.
+TEST_F(AttachedSource, SkipsAcrossShortReads) {
+    Attach(Counting(3000), {10, 20, 30, 40});
+    ASSERT_TRUE(Fill());
+    struct { long Count; size_t BytesLeft; JOCTET Next; size_t Reads; } steps[] = {
+        {4, 6, 4, 1},         // within the first block
+        {6, 0, 0, 1},         // exactly to its end, without reading on
+        {25, 25, 35, 3},      // over the whole second block into the third
+        {40, 25, 75, 4},      // from the middle of one block into the next
+        {26, 2899, 101, 5},   // into the uncapped rest
+    };
+    for (const auto& step : steps) {
+        Src()->skip_input_data(&decompressor_, step.Count);
+        ASSERT_EQ(Src()->bytes_in_buffer, step.BytesLeft) << step.Count;
+        if (step.BytesLeft) {
+            EXPECT_EQ(Src()->next_input_byte[0], step.Next) << step.Count;
+        }
+        EXPECT_EQ(source_->Requests.size(), step.Reads) << step.Count;
+    }
+    EXPECT_EQ(errors_.num_warnings, 0);
+}
+
+// The data arrives as 3, 3 and 4 bytes. The skip covers it, one whole fake marker and the first
+// byte of a second, so there is one warning for each of the two markers.
+TEST_F(AttachedSource, SkippingPastTheEndOfShortReadsWarnsOncePerFakeMarker) {
+    Attach(Counting(10), {3, 3});
+    ASSERT_TRUE(Fill());
+    Src()->skip_input_data(&decompressor_, 10 + 2 + 1);
+    ASSERT_EQ(Src()->bytes_in_buffer, 1u);
+    EXPECT_EQ(Src()->next_input_byte[0], 0xD9);
+    EXPECT_EQ(errors_.num_warnings, 2);
+}
+
+// The comment's payload is made of end-of-image markers: a skip that fell short would let the
+// decoder stop at one of them without a warning. jpeg_read_header runs init_source once more,
+// before anything has been read.
+TEST_F(AttachedSource, DecoderReadsAHeaderArrivingByteByByte) {
+    const std::vector<uint8_t> data = {
+        0xFF, 0xD8,                                      // start of image
+        0xFF, 0xFE, 0x00, 0x0A,                          // comment, length 10 including these two bytes
+        0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9,  // its payload; the data ends here
+    };
+    Attach(data, std::vector<int>(data.size(), 1));
+    ASSERT_TRUE(ReadHeader()) << "the error exit must not be taken";
+    EXPECT_EQ(header_, JPEG_HEADER_TABLES_ONLY);
+    EXPECT_EQ(errors_.num_warnings, 1) << "the end must come from the fake marker";
+}
+
 }  // namespace
